Simplify how ParseTradeMarkup keeps track of text between tags. Today the latest text lives in a variable outside the loop, and both the closing-tag path and the opening-tag path have to clear it by hand. A separate flag, also set in both paths, exists only to reject a markup that does not begin with a tag. A later change that forgets one of these resets would put text into the wrong field. The loop should carry no such state from one tag to the next, and results must stay the same for every markup.

ParseTradeMarkup walks the markup with pos, and each turn of the loop handles either a run of text or a tag, never both. Because the text and the tag that uses it are met in different turns, the text has to survive in a variable declared outside the loop. That variable must then be emptied after every tag, or a closing tag would pick up text from further back. The line text = {} therefore stands once in the closing-tag branch and once at the end of the loop body.

The started flag has the same shape. It is declared before the loop, set to true in the same two places, and read once, in the text branch, where it breaks out if no tag has been handled yet. That can only happen on the first turn: if the markup opens with '<', the first turn either finds no '>' and breaks, or handles a tag and sets the flag. So the flag really asks whether the first character is '<', and one check before the loop can answer that. An empty markup can return there as well, since the loop would not run for it anyway.

The text variable can go for a similar reason. What a closing tag may use is exactly the run between the end of the previous tag and its own '<'. After a tag, pos already stands just behind its '>', so that run is m.substr(pos, tag - pos), where tag is the position of the next '<'. If each turn finds the next '<' and then its '>', text becomes a const local of that turn, and there is nothing left to clear.

I considered keeping the two kinds of turn and moving the resets into one place, for instance by taking the text out of the outer variable as soon as a tag is read. That removes the duplicate line but keeps state that crosses turns, along with the text branch and its continue. Pairing each tag with the run before it removes the cause, and it also says directly what the present comment has to explain through clearing.

Take "<title>A<b>B</b></title>". At present "A" is stored and then cleared at <b>, "B" is stored and cleared at </b>, and </title> finds empty text. With one tag per turn, <b> gets "A", </b> gets "B", and </title> gets the empty run between the two closing tags. The title is empty either way. For "<title>Sword</title>tail", the closing tag starts at position 12 and sees "Sword" under both forms. Afterwards pos is 20; today "tail" is stored and the loop ends, while the new loop finds no further '<' and breaks. For "hello <title>X</title>", the present code breaks on the first turn with nothing filled in, and the new check returns the same untouched result.

The order of the two searches matters for broken input. The search for '>' has to start at the '<' and not at pos, because a '>' inside the text run is ordinary text today and must remain so. A '<' without a later '>' still ends the reading, and whatever was gathered from earlier tags is still returned. Trim will now also receive empty runs when two tags touch; it presumably returns an empty view for them, which is worth confirming.

Two comments stop being true and need rewording. The one at the top of the source describes a loop that alternates between text and tags and remembers the latest text, and the one inside the loop explains the title example by clearing. I keep that example, because it is the least obvious consequence of the rule. The stack of open tags is untouched: it still has to live across turns, and a closing tag still pops it.

The trade window, a fuzz target and the unit tests all call ParseTradeMarkup, and its signature does not change. Tests should pin down the nested title, adjacent tags with no text between them, leading text before the first tag, trailing text after the last one, a '>' inside a text run, and a final tag without its '>'. Each of those should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns a speaker's markup into plain fields in a single loop that alternates between runs of text
- * and tags. Opening tags go on a stack and the latest text is remembered; it is the closing tag
- * that decides which field the text goes to. Tag names are compared in lower case, while attribute
- * names must match exactly.
+ * Turns a speaker's markup into plain fields in a single loop that takes one tag per turn, along
+ * with the run of text before it. Opening tags go on a stack; it is the closing tag that decides
+ * which field the text goes to. Tag names are compared in lower case, while attribute names must
+ * match exactly.
  */
 #include "windows/trade_markup.h"
 
@@ -74,28 +74,21 @@
 
 TTradeMarkup ParseTradeMarkup(std::string_view m) {
   TTradeMarkup out;
-  // These views and text point into m; whatever is returned is copied into strings.
+  if (m.empty() || m[0] != '<') return out;  // a markup begins with a tag
+  // These views point into m; whatever is returned is copied into strings.
   std::vector<std::string_view> open;  // the contents of the open tags
-  std::string_view text;
   size_t pos = 0;
-  bool started = false;
   while (pos < m.size()) {
-    if (m[pos] != '<') {
-      // Text up to the next tag.
-      const size_t next = m.find('<', pos);
-      const size_t end = next == std::string_view::npos ? m.size() : next;
-      text = Trim(m.substr(pos, end - pos));
-      pos = end;
-      if (!started) break;  // a markup begins with a tag
-      continue;
-    }
-    const size_t close = m.find('>', pos);
+    const size_t tag = m.find('<', pos);
+    if (tag == std::string_view::npos) break;  // text after the last tag is ignored
+    const size_t close = m.find('>', tag);
     if (close == std::string_view::npos) break;  // a tag left open ends the reading
-    std::string_view content = m.substr(pos + 1, close - pos - 1);
+    // The text of a turn is the run between the previous tag and this one, so a closing tag sees
+    // only what directly precedes it. In "<title>A<b>B</b></title>" the title comes out empty,
+    // because "A" goes with <b> and "B" with </b>.
+    const std::string_view text = Trim(m.substr(pos, tag - pos));
+    const std::string_view content = m.substr(tag + 1, close - tag - 1);
     pos = close + 1;
-    // Text is cleared after every tag, so a closing tag sees only what directly precedes it. In
-    // "<title>A<b>B</b></title>" the title comes out empty, because "A" is cleared at <b> and "B"
-    // at </b>.
     if (!content.empty() && content[0] == '/') {
       const std::string name = Lower(TagName(content.substr(1)));
       if (name == "title") {
@@ -109,9 +102,7 @@
         out.commands.push_back(
             {std::string(text), TagAttribute(top, "send").value_or(std::string())});
       }
-      text = {};
       if (!open.empty()) open.pop_back();
-      started = true;
       continue;
     }
     const std::string name = Lower(TagName(content));
@@ -125,8 +116,6 @@
     } else {
       open.push_back(content);
     }
-    text = {};
-    started = true;
   }
   return out;
 }
